The JNI probes can make a host call from a native thread in one fixed form only: `callFromNativeThread` always calls `SaveToGallery`. A Java test therefore cannot check a call that returns a string from such a thread, nor several native threads calling at once, although the bridge promises to work from any thread. Add two `JniProbe` natives. `callStaticStringFromNativeThread` takes the same arguments as `callStaticString` and returns the same kind of answer. `callStaticFromNativeThreads` takes the arguments of `callStatic` plus a thread count and a repeat count. The existing probes must keep their behaviour.

The contract in `HostBridge` says that implementations may be called from any thread, and the probes exist so that the Java test host can check such promises. At present `callStatic` and `callStaticString` accept any class, method and signature, but they call the bridge directly on the thread that entered from Java. `callFromNativeThread` does start a `std::thread`, but its call is fixed: `AppActivity`, `SaveToGallery`, one string parameter and a void return. The combination of a free choice of method and a thread that the JVM did not create is missing.

That gap matters because a native thread is the harder case for a JNI bridge. Such a thread has no `JNIEnv` until it is attached, and a class lookup there probably goes through a different class loader than one made under a Java frame. A string return adds another step, since the returned `jstring` is a local reference of the attached thread and has to be copied into a `std::string` before that thread detaches. Nothing in `callFromNativeThread` exercises this, because its signature ends in `V`.

The second missing case is contention. `callFromNativeThread` starts one thread and joins it at once, so two bridge calls made through it from the same Java thread never overlap. If the bridge caches classes or method ids, or attaches threads lazily, a race there would go unnoticed. A Java test could start several Java threads around `callStatic`, but those threads are already attached, so that would test something easier.

The main constraint is which values may cross to the new thread. `env` and every `jstring` or `jobjectArray` reference belong to the calling thread, so all of them have to be converted first. I put the converted texts into a small struct, `HostCall`, with `run` for void methods and `run_string` for string methods, and build it with `host_call`. Writing the four conversions again in each new probe would also work, but then each probe would have to get the same ordering right separately. With the struct, `callStatic` and `callStaticString` can use the same path, and a lambda that calls `run` needs neither `env` nor a reference.

`callFromNativeThread` becomes a `HostCall` with fixed class, method and signature. For the file name "look.png", the present lines call `call_static` with the `AppActivity` path, "SaveToGallery", "(Ljava/lang/String;)V" and the single argument "look.png". The new lines pass exactly those four values, again from a new thread that is joined before the native returns. Its comment speaks of a captured name, so I reword it to speak of the call object, whose lifetime is what the join now protects.

For the string probe, the worker thread assigns to a `std::optional<std::string>` that lives in the native's frame. `join` orders that write before the read, so no lock is needed. The Java string is made after the join, with the `env` of the calling thread; making it inside the worker would use `env` on the wrong thread. An empty optional becomes a Java null, as in `callStaticString`. So a host method that returns "" gives an empty string, while a missing method gives null, and a test can tell the two apart.

For the probe with several threads, simply starting them in a loop is not enough. A short call may finish in the first thread before the second one exists, and then the test passes without any overlap. Each worker therefore waits on a `std::atomic<bool>` until all of them have been started. This does not guarantee that two calls collide, but it makes a collision far more likely, above all on the first lookup. Yielding in a loop is good enough for a test probe, and it avoids a mutex with a condition variable. With 4 threads and 50 repeats, the bridge receives 200 calls before the native returns. A thread count or repeat count of zero results in no calls.

I let the Java side choose the method here instead of fixing one. The chosen host method runs on several threads at once, so whatever it uses to record calls has to be safe for that, and only the test author can pick such a method. All workers share one `const` `HostCall` and only read it, so the native side adds no race of its own that could be mistaken for a fault in the bridge.

A Java test has to declare the two natives in `JniProbe` before it can call them; until then the extra exported symbols do no harm. The tests should pin down that a string comes back intact from a native thread, ideally with a character outside the basic plane, and that a missing method gives null there. They should also check that the host counts exactly threads times repeats calls. The existing tests for `callStatic`, `callStaticString` and `callFromNativeThread` should pass unchanged, since those probes hand the bridge the same values as before.

@@ -2,7 +2,11 @@
 // (class JniProbe) that drive the library's host bridge from the Java test host.
 #include <jni.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host/java_names.h"
 #include "hosts/jni/host_app_factory.h"
@@ -38,6 +42,24 @@
 
 std::string text(JNIEnv* env, jstring s) { return eng::from_host_string(env, s, "probe").value_or(""); }
 
+// One bridge call with its texts already converted from JNI. It holds no env and no reference, so
+// any thread may run it.
+struct HostCall {
+    std::string cls;
+    std::string method;
+    std::string sig;
+    std::vector<std::string> args;
+
+    void run() const { g_bridge->call_static(cls, method, sig, args); }
+    [[nodiscard]] std::optional<std::string> run_string() const {
+        return g_bridge->call_static_string(cls, method, sig, args);
+    }
+};
+
+HostCall host_call(JNIEnv* env, jstring cls, jstring method, jstring sig, jobjectArray args) {
+    return {text(env, cls), text(env, method), text(env, sig), strings_of(env, args)};
+}
+
 }  // namespace
 
 // Keeps a share of the bridge for the probes, so this must have run before any of them uses
@@ -52,14 +74,14 @@
 extern "C" {
 
 JNIEXPORT void JNICALL PROBE(callStatic)(JNIEnv* env, jclass, jstring cls, jstring method, jstring sig, jobjectArray args) {
-    g_bridge->call_static(text(env, cls), text(env, method), text(env, sig), strings_of(env, args));
+    host_call(env, cls, method, sig, args).run();
 }
 
 // No answer from the bridge becomes a Java null, so the Java side can tell it from an empty
 // string.
 JNIEXPORT jstring JNICALL PROBE(callStaticString)(JNIEnv* env, jclass, jstring cls, jstring method, jstring sig,
                                                   jobjectArray args) {
-    auto result = g_bridge->call_static_string(text(env, cls), text(env, method), text(env, sig), strings_of(env, args));
+    auto result = host_call(env, cls, method, sig, args).run_string();
     return result ? eng::to_host_string(env, *result) : nullptr;
 }
 
@@ -71,12 +93,36 @@
 }
 
 JNIEXPORT void JNICALL PROBE(callFromNativeThread)(JNIEnv* env, jclass, jstring file) {
-    // Converted before the thread starts, because env and the jstring reference are valid only on
-    // the calling thread. The join keeps the captured name alive until the bridge call is over.
-    std::string name = text(env, file);
-    std::thread([&] {
-        g_bridge->call_static(eng::java_class_path("AppActivity"), "SaveToGallery", "(Ljava/lang/String;)V", {name});
-    }).join();
+    // Built before the thread starts, because env and the jstring reference are valid only on the
+    // calling thread. The join keeps the captured call alive until the bridge is done with it.
+    const HostCall call{eng::java_class_path("AppActivity"), "SaveToGallery", "(Ljava/lang/String;)V", {text(env, file)}};
+    std::thread([&] { call.run(); }).join();
+}
+
+// The answer becomes a Java string only after the join, on the thread that env belongs to.
+JNIEXPORT jstring JNICALL PROBE(callStaticStringFromNativeThread)(JNIEnv* env, jclass, jstring cls, jstring method,
+                                                                  jstring sig, jobjectArray args) {
+    const HostCall call = host_call(env, cls, method, sig, args);
+    std::optional<std::string> result;
+    std::thread([&] { result = call.run_string(); }).join();
+    return result ? eng::to_host_string(env, *result) : nullptr;
+}
+
+// Makes the call `times` times on each of `threads` threads. They wait for one another to be
+// started, so that a short call is not over in one thread before the next exists.
+JNIEXPORT void JNICALL PROBE(callStaticFromNativeThreads)(JNIEnv* env, jclass, jstring cls, jstring method, jstring sig,
+                                                          jobjectArray args, jint threads, jint times) {
+    const HostCall call = host_call(env, cls, method, sig, args);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (jint t = 0; t < threads; ++t) {
+        callers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (jint i = 0; i < times; ++i) call.run();
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
 }
 
 JNIEXPORT jstring JNICALL PROBE(recordedCallbacks)(JNIEnv* env, jclass) {
